A script that passes a body or a phantom as an option when it plays a visual effect gets no error, but the value is ignored. The effect should be tied to that physics object's scene object, so scripts needn't look it up first.

The options of a visual effect are told apart by class. After the rotation case, a value that casts to `Object3D` is stored in `spawn.object`, and one that casts to `Timer` is stored in `spawn.timer`. A value that is neither changes nothing. A `Body` or a `Phantom` is a `Physic`, which is not itself an `Object3D`; it only holds a pointer to one, so it falls through both tests.

`Physic` already answers its scene object through `object()`, and `world_effect_object` can probe for `Physic` just as it does for the other classes. I therefore resolve the option to a scene object value in one helper and let the branch store the result. Storing the physics object itself in `spawn.object` would be shorter, but the effect player probably expects an `Object3D` there. A separate branch for physics objects would also work, but it would repeat the assignment and the null check.

Take a script that passes a body whose object is a crate. At present `spawn.object` keeps its earlier content; afterwards it holds the crate's script value. If the script passes the crate directly, the helper returns that same value, so the result is unchanged. A physics object without a scene object gives nil, because a null pointer makes the void value. The branch is then skipped, the timer test fails as well, and an object from an earlier option stays in place. There is one difference a caller can notice when both kinds are passed: a body after an explicit object now replaces it, just as a second object does today.

The comment in the branch has to mention physics objects. A test should pass a body with an object, a phantom with an object and a body without one, and check the object in the request that reaches the player. It should also check that a plain object and a timer still arrive as before.

@@ -32,6 +32,17 @@
     if (value.is_void())
         return nullptr;
     return static_cast<T*>(value.type()->cast_to_class_id(value.payload(), T::script_class_id));
+}
+
+// The scene object an option stands for: an object is itself, a body or a phantom is the object it
+// follows or drives. Nil for any other value and for a physics object that has no scene object.
+ScriptValue world_effect_scene_object(const ScriptValue& value)
+{
+    if (world_effect_object<Object3D>(value) != nullptr)
+        return value;
+    if (const Physic* physic = world_effect_object<Physic>(value))
+        return ScriptValue(physic->object());
+    return ScriptValue();
 }
 
 } // namespace
@@ -94,10 +105,10 @@
         } else if (script::ClassQuaternion::is(value)) {
             spawn.rotation = script::value_cast<GQuat>(value);
             spawn.has_rotation = true;
-        } else if (world_effect_object<Object3D>(value) != nullptr) {
-            // Objects are tried before timers, and a value that is neither changes nothing in the
-            // request.
-            spawn.object = value;
+        } else if (const ScriptValue object = world_effect_scene_object(value); !object.is_void()) {
+            // Objects, and physics objects through their scene object, are tried before timers. A
+            // value that gives neither an object nor a timer changes nothing in the request.
+            spawn.object = object;
         } else if (Timer* timer = world_effect_object<Timer>(value)) {
             spawn.timer = timer;
         }
